A continued download can be reported as completed while part of the file is missing. This happens when the server answers the range request with a shorter range than was asked for, although it states the whole size. Such a download should carry on until the stated size is reached. If an answer brings no further bytes, it should end as failed and keep its partial file.

Once the reply has finished, the only thing that stands between the body and complete() is the test of the reply's network error. HTTP allows a server to answer a range request with less than was asked for, and such an answer ends without an error. Suppose the partial file holds 1000 bytes and the answer is "bytes 1000-1999/5000". m_downloaded then ends at 2000 and m_total at 5000, but complete() still runs, so a file with 3000 bytes missing is treated as finished.

I could simply fail whenever m_downloaded is below m_total. That would be honest, but the user would have to restart the download by hand for each piece, although the server is willing to send the rest. The transfer can already ask for everything behind a given offset, so I move m_offset up to m_downloaded and call sendRequest() again. In the example the next request starts at 2000, and complete() is reached only when m_downloaded is no longer below 5000. If an answer adds nothing, m_downloaded still equals m_offset, and asking again could go on forever. That case fails with a "stream error" text giving both counts, such as 1000 of 5000 bytes. fail() should keep the partial file, because it holds bytes.

The check applies only when m_offset is above zero and m_total is known. A new download has to stay out of it, because its body may arrive compressed, and the decoded byte count then need not match the Content-Length. If no whole size is stated, there is nothing reliable to compare with, so I leave that case as it is.

The next answer has to be judged afresh, so m_headersAccepted goes back to false. I also clear m_downloaded and m_total, because the server may now send the whole file with a 200, and old counts must not leak into that. The stated size must not be lost, however, since the file could change between two pieces. I store it in m_attempt->resumeTotal, which exists to recognise a changed file: a server that tells another size makes the download start over. That field is not atomic, unlike cancelled and superseded, and the attempt is shared with the GUI thread. It is probably not read there after the start, but this still has to be checked. The progress timer probably restarts with each accepted answer, so very short pieces may produce few progress events. The opening comment says that the finished signal leads to complete(), so it needs the second outcome as well.

A test should hold 1000 bytes and serve a 5000-byte file in ranges of 1000, then expect a single "completed" event and identical content. A second test should send a matching range header with an empty body and expect "failed" with the partial path and 1000 downloaded bytes. A third should state a different whole size in the second piece and expect the file to be fetched from its first byte. Pieces followed by a 503 should fail with the bytes gathered so far.

@@ -3,7 +3,8 @@
  * at a time. start() checks the name, folder and URL, opens the earlier partial file or claims a
  * new one, and sends the request. Both signal handlers pass acceptHeaders(), which settles what
  * the answer means for bytes already held, before drain() writes the body; the finished signal
- * then leads to complete(). An m_offset above zero marks a continued file. Completion, failure and
+ * then leads to complete(), or to one more request when the server sent a continued file only a
+ * part of what is missing. An m_offset above zero marks a continued file. Completion, failure and
  * cancelling meet in end(), while abandon() stops without an event.
  */
 #include "host/downloadtransfer.h"
@@ -408,6 +409,30 @@
         fail(QStringLiteral("stream error: ") + m_reply->errorString());
         return;
     }
+    // A server may answer a range with a shorter one, and that reply ends without an error: with
+    // 1000 bytes held, "bytes 1000-1999/5000" leaves 3000 missing. Only a continued file is
+    // tested, as the body of a new one may have been decoded and then does not match its
+    // Content-Length.
+    if (m_offset > 0 && m_total && m_downloaded < *m_total) {
+        // Nothing was added, so asking again could go on forever.
+        if (m_downloaded == m_offset) {
+            fail(QStringLiteral("stream error: the server sent no more than %1 of %2 bytes")
+                     .arg(m_downloaded)
+                     .arg(*m_total));
+            return;
+        }
+        // The next answer must tell the same whole size, else the file has changed meanwhile.
+        m_attempt->resumeTotal = qint64(*m_total);
+        closeReply();
+        // The next answer is judged like the first one. It may bring the whole file instead of a
+        // range, so no count of this answer is carried over except as the new offset.
+        m_offset = m_downloaded;
+        m_downloaded = 0;
+        m_total.reset();
+        m_headersAccepted = false;
+        sendRequest();
+        return;
+    }
     complete();
 }
 
